The menu command test only covers dialogs that end accepted, and it checks that the clocks run again only after the fourth one. A command that leaves the clocks stopped is therefore not pinpointed, and a cancelled dialog is not tried at all.

Run the four commands with both the accepted and the rejected result, and check after each command that the window is no longer paused. Also verify that the preferences and help dialogs pause the clocks on their own, without being run as modal dialogs. Players lose or gain time if this goes wrong.

The existing test installs a handler in `fixture.onDialog`, calls `preferencesClicked`, `tipOfDayClicked`, `aboutClicked` and `indexClicked`, and then compares what it collected. The handler pushes `fixture.window->paused()` into `pausedWhileOpen` and always returns `QDialog::Accepted`. The running state of the clocks is read once, after the fourth command has returned.

That leaves the result of the dialog untested in one direction. A user leaves a dialog by cancelling it at least as often as by confirming it, and the clocks have to run again in both cases. With a fixed `Accepted`, a command that resumes the clocks only on that result would still satisfy each check in this test.

The second weakness is the single final check. Suppose `tipOfDayClicked` leaves the window paused. The handler then records true for the about box and for the help window anyway, because the window is still paused from before, so `pausedWhileOpen` still holds four true values. Only the last `QVERIFY` can notice, and it fails after `indexClicked`, which is the wrong place to start looking. If a later dialog happened to clear the pause, the test would even pass.

The third weakness is about who does the pausing. The prompter holds a pause of its own while a modal dialog is up, and `PreferencesDialog` and `HelpDialog` are each documented to pause the clocks from construction to destruction. When a dialog goes through a menu command, `paused()` being true does not tell these two sources apart. The dialog's own pause could disappear and the menu test would probably stay green.

For the result I make the menu test data-driven. Qt Test pairs a slot with the same name plus `_data` with its test function, so one `int` column called `result` and two rows are enough. This is better than wrapping the body in a loop, because each row runs the function from the start with a new `WindowFixture`, and a failure is reported with its row name. The only visible difference for someone running the tests is that this function now reports an accepted row and a rejected row.

Inside the test, the handler returns `result` in place of the fixed constant. In the accepted row it hands back 1, which is exactly today's value, so the present case is kept. In the rejected row it hands back 0. In both rows the expected class names stay in the same order and `pausedWhileOpen` must still equal four true values, so no present check is dropped or weakened.

I put a `QVERIFY(!fixture.window->paused())` directly after each of the first three commands, and the existing final check does the same job for `indexClicked`. Taking the tip example again, today the run gets through all four commands and fails at the end. With the new lines it stops right after `tipOfDayClicked`, and the reported line names the command. I considered collecting the states in a second vector, but a mismatch between two vectors of booleans is harder to read than a failing line. I also check that the window is not paused before the first command, because otherwise a true value inside the handler proves nothing.

For the dialogs' own pause I add a separate test that constructs them directly and never runs them, so the prompter is not involved. It checks that the window is unpaused, builds a `PreferencesDialog` in an inner scope, expects a pause there, and expects the clocks to run once the scope ends. The same steps follow for `HelpDialog`. The order matters a little: the check between the two scopes makes sure that the pause seen with the help window is not one left over from the preferences dialog.

I limit that test to these two dialogs. Their declarations promise the pause explicitly, so the expectation rests on a stated contract. The tip and about dialogs may well behave the same way, but I would have to confirm that first, and their menu commands are already covered with both results. I also avoid having two dialogs open at once, since how pauses nest is a different question from the one asked here.

No include is needed, because `uitestsupport.h` already brings in the preferences dialog and the help dialog has its own include. The handler's comment says that it accepts, which stops being true, so it has to describe the row's result. The comment above the final comparison should say which command the last check belongs to. The introduction to the class says that each test builds its own fixture, and it is worth adding there that a `_data` slot only supplies rows, since that slot builds no fixture.

@@ -17,7 +17,8 @@
 using glyph::test::WindowFixture;
 
 // Each test builds its own WindowFixture, writes whatever Help files it needs, and then opens a
-// dialog directly or calls the window's menu slot.
+// dialog directly or calls the window's menu slot. A slot ending in _data is no test: it lists the
+// rows that the test of the same name runs through, each row with a fixture of its own.
 class TipAboutDialogTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void missingTipFileLeavesTheTextEmptyWithoutAMessage();
     void untickedBoxMakesTheNextStartSkipTheTip();
     void aboutShowsTheThreePagesAndMissingOnesStayEmpty();
+    void preferencesAndHelpPauseTheClocksByThemselves();
+    void menuCommandsRunTheDialogsAndPauseTheClocks_data();
     void menuCommandsRunTheDialogsAndPauseTheClocks();
 };
 
@@ -137,22 +140,56 @@
     QVERIFY(help.browser->toPlainText().contains("Rules here."));
 }
 
+void TipAboutDialogTest::preferencesAndHelpPauseTheClocksByThemselves()
+{
+    WindowFixture fixture;
+    QVERIFY(!fixture.window->paused());
+    // Both dialogs are built directly and never run, so the pause that the prompter holds around
+    // a modal dialog cannot stand in for the dialog's own.
+    {
+        glyph::PreferencesDialog dialog(*fixture.session, fixture.window.get());
+        QVERIFY(fixture.window->paused());
+    }
+    // The clocks must run again here, or the help window's pause would prove nothing.
+    QVERIFY(!fixture.window->paused());
+    {
+        HelpDialog dialog(*fixture.window, fixture.window.get());
+        QVERIFY(fixture.window->paused());
+    }
+    QVERIFY(!fixture.window->paused());
+}
+
+void TipAboutDialogTest::menuCommandsRunTheDialogsAndPauseTheClocks_data()
+{
+    // What every dialog of the row returns to the command that ran it.
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+}
+
 void TipAboutDialogTest::menuCommandsRunTheDialogsAndPauseTheClocks()
 {
+    QFETCH(int, result);
     WindowFixture fixture;
     std::vector<bool> pausedWhileOpen;
+    QVERIFY(!fixture.window->paused());
     // Every dialog run goes through this handler instead of a real exec; it records whether the
-    // window was paused at that moment and accepts.
+    // window was paused at that moment and answers with the row's result.
     fixture.onDialog = [&](QDialog&) {
         pausedWhileOpen.push_back(fixture.window->paused());
-        return static_cast<int>(QDialog::Accepted);
+        return result;
     };
+    // The clocks must run again after each command, so that a pause left behind is caught at the
+    // command that left it.
     fixture.window->preferencesClicked();
+    QVERIFY(!fixture.window->paused());
     fixture.window->tipOfDayClicked();
+    QVERIFY(!fixture.window->paused());
     fixture.window->aboutClicked();
+    QVERIFY(!fixture.window->paused());
     fixture.window->indexClicked();
-    // The dialogs must come in the same order as the four calls, and the window must be unpaused
-    // once the last one closes.
+    // The dialogs must come in the same order as the four calls; the last check is the one for
+    // the help window's command.
     QCOMPARE(fixture.dialogs, (std::vector<QString>{"glyph::PreferencesDialog", "glyph::TipOfDayDialog",
                                                     "glyph::AboutDialog", "glyph::HelpDialog"}));
     QCOMPARE(pausedWhileOpen, std::vector<bool>(4, true));
